The image tests read pixel bytes right after non-fatal size checks, so an empty crop or a failed file read would crash the test binary instead of reporting a failure. The clipped and negative-size crops and the PNG round trip also leave position or height unchecked. These cases should fail cleanly, verify the pixels they got, and leave no temporary picture behind.

The weakness is in how the checks are ordered. For the rectangle with negative width and height, `EXPECT_EQ(negative.width(), 100)` is followed directly by `negative.data()[0]`, and the PNG test does the same with `back.width()` and `back.data()[3]`. `EXPECT_EQ` records a failure and carries on. An empty `Image` has width 0 and its `data()` returns a null pointer, so if `Image::fromFile` could not read the picture, the test would note 0 against 32 and then dereference null. The process would probably die there, and the results of any later tests would be lost with it.

The same cases also accept wrong results. The edge crop is checked only for its size of 40 by 30, so an implementation that returned the top-left 40 by 30 pixels of the frame would pass today. Its first two bytes would be 0 and 0, whereas a crop starting at (600, 450) must give 600 % 256 = 88 and 450 % 256 = 194. Checking those two bytes makes the wrong origin fail. The negative rectangle never has its height or its y origin checked, and the file test never looks at the height it reads back.

I make the size checks fatal with `ASSERT_EQ` wherever pixels are read afterwards. Wrapping the reads in an `if` would also avoid the crash, but `ASSERT_EQ` states the precondition directly and is the usual gtest tool for it. For the file, I also pass a `problem` string to `fromFile` and stream it from an `ASSERT_FALSE(back.empty())`, so that a failed read reports its reason and not just a width of 0.

Fatal checks have one side effect in the PNG test: they return early, and `std::filesystem::remove(path)` currently comes after the pixel checks. Left there, a failed assertion would leave the picture in the temporary directory. The decoded image owns its pixels in memory, so the file can be removed as soon as `fromFile` returns, before any check on the result.

Top-left bytes alone do not show that the rows were copied with the right stride, so I also look at the bottom-right pixel. `Image` stores its rows without padding, so with three channels that pixel is the last three bytes of the buffer. The rectangle (110, 70, -100, -50) covers columns 10 to 109 and rows 20 to 69, so its corner must hold 109 and 69. The 32 by 16 picture must end with 31, 15 and the gradient's constant 7, and since PNG is lossless these can be exact. Before stepping back from the end, I assert the byte count of the negative crop, and the channel count of the picture read back, so that the offset is known to land on a pixel boundary.

@@ -43,12 +43,21 @@
 
     // On the 640 by 480 frame this clips to columns 600 to 640 and rows 450 to 480: 40 by 30.
     const Image edge = frame.crop(Rect{600, 450, 100, 100});
-    EXPECT_EQ(edge.width(), 40);
-    EXPECT_EQ(edge.height(), 30);
+    ASSERT_EQ(edge.width(), 40);
+    ASSERT_EQ(edge.height(), 30);
+    EXPECT_EQ(edge.data()[0], 600 % 256);  // top-left pixel is (600, 450)
+    EXPECT_EQ(edge.data()[1], 450 % 256);
 
     const Image negative = frame.crop(Rect{110, 70, -100, -50});  // same area as (10, 20, 100, 50)
-    EXPECT_EQ(negative.width(), 100);
-    EXPECT_EQ(negative.data()[0], 10);
+    ASSERT_EQ(negative.width(), 100);
+    ASSERT_EQ(negative.height(), 50);
+    EXPECT_EQ(negative.data()[0], 10);  // top-left pixel is (10, 20)
+    EXPECT_EQ(negative.data()[1], 20);
+    // Rows have no padding, so the last three bytes are the bottom-right pixel, (109, 69).
+    ASSERT_EQ(negative.byteCount(), 100u * 50u * 3u);
+    const std::uint8_t* corner = negative.data() + negative.byteCount() - 3;
+    EXPECT_EQ(corner[0], 109);
+    EXPECT_EQ(corner[1], 69);
 }
 
 TEST(Image, CropOutsideOrOfNothingIsEmpty) {
@@ -82,10 +91,20 @@
 TEST(Image, WritesAndReadsFiles) {
     const auto path = std::filesystem::temp_directory_path() / "orvid-image-test.png";
     ASSERT_TRUE(gradient(32, 16).writeFile(path.string()));
-    const Image back = Image::fromFile(path.string());
-    EXPECT_EQ(back.width(), 32);
+    std::string problem;
+    const Image back = Image::fromFile(path.string(), &problem);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_FALSE(back.empty()) << problem;
+    ASSERT_EQ(back.width(), 32);
+    ASSERT_EQ(back.height(), 16);
+    ASSERT_EQ(back.channels(), 3);
     // PNG is lossless, so the gradient's exact value x % 256 = 1 comes back.
     EXPECT_EQ(back.data()[3], 1);  // pixel (1, 0) blue channel
-    std::filesystem::remove(path);
+    // The last three bytes are the bottom-right pixel, (31, 15).
+    const std::uint8_t* corner = back.data() + back.byteCount() - 3;
+    EXPECT_EQ(corner[0], 31);
+    EXPECT_EQ(corner[1], 15);
+    EXPECT_EQ(corner[2], 7);
     EXPECT_FALSE(gradient(4, 4).writeFile("/nonexistent-dir/x.png"));
 }
